The Program messages for the Pellis supplies go wrong when a supply's name contains a percent sign followed by a digit. The number then lands inside the name, and after a Program All the log can even state a base light number that was never written. The installer relies on these lines to know what each supply was given or refused, so name, ip and values must appear as they are. The steps that write the base light number and pixel resolution are also repeated in four runs and should be kept once. Writes, pauses and stopping rules stay as they are.

The fault is in how the messages are filled. Each error text carries three markers: %1 for the name, %2 for the ip and %3 for the value. The present code fills them in two steps, first `.arg(name, ip)` and then `.arg(base)`, `.arg(size)` or `.arg(brightness)`. The second `arg()` works on a string that already contains the supply's name, and it replaces the lowest-numbered marker it finds anywhere in that string.

Take a supply named "Wall %1" with the ip 10.0.0.7 that refuses the base light number 5. After the first step the text reads "ERROR: attempting to give Wall %1 (10.0.0.7) the base light number %3". The second step finds %1 in the name and fills that one, so the log says "give Wall 5 (10.0.0.7) the base light number %3". The name is wrong and the refused value is missing from its place.

The success line in `programAllPellis` is worse, because it chains three calls. With the same name, base light number 5 and pixel resolution 2, the 5 goes into the name. The 2 then fills %3, and %4 stays as it is. The log claims that "Wall 5" was given the base light number 2 and the pixel resolution %4. That line looks plausible at first glance and states a value that was not sent.

The remedy is the `arg()` overload that takes several strings at once. It replaces the markers of the original text in one pass and does not search the inserted strings again. With the numbers passed through `QString::number`, the first example gives "give Wall %1 (10.0.0.7) the base light number 5", and the success line gives 5 and 2 in their own places. For a name without a marker the result is the same as today, since a plain %3 filled with an int also produces ordinary decimal digits.

I could change the `arg()` chain at each place where it stands, but that leaves the reason the mistake is spread so widely. The base light number and the pixel resolution are each written in four runs: the single run and the run over all supplies, on both pages. Each run repeats the property name, the `base - 1` for the light number and the error message. The brightness error appears in two more places. A rule about filling markers should live in one function and not depend on ten copies staying alike.

So I introduce a small class, `SupplyWriter`, in the file's anonymous namespace. It holds the frame, the supply's name and ip, and the call that sends a property. `writeBaseLightNumber` and `writePixelSize` send their property and pass the result through `accepted`, which logs the error for a refused write and returns the result unchanged. The runs then only decide what a refusal means for them. Making these functions members of the frame would need new declarations in its header, and nothing outside this source needs them.

The sending call is a `std::function` because the runs reach a supply in two ways. The single runs use `setCurrentDeviceProperty`, while the runs over all supplies use `setDeviceProperty` with a uid. I could pass the selected uid to `setDeviceProperty` everywhere, but whether the two calls treat every selection alike would have to be checked, and the messages do not need that change. Each run therefore hands in a short lambda around the call it makes today. The frame's header already includes `<functional>`, so no new include is needed.

`accepted` takes the error text as a pointer to the function that returns it, not as a finished string. The three error functions exist so that `tr()` runs when a message is needed. Passing a `QString` would translate the text on every successful write as well. With the pointer, the translation is looked up only on a refusal, as it is now.

The shift between page and property moves into `writeBaseLightNumber`. The page counts light numbers from 1 and the property from 0, so 1 is sent as 0 and 513 as 512. The error has to show the number as typed, so `accepted` gets `base` while the write gets `base - 1`. Keeping both next to each other makes it hard to report the reduced number by accident, and the comment on this point moves there too.

I leave the brightness loops in the runs. The single run sends every colour even after one is refused, pauses after each, and keeps the combined result in `written`. The run over all nQ supplies breaks off at the first refusal and does not pause between colours. One shared function would need switches for both differences and would hide them. Both loops already end with a plain `written`, so they can pass it to `accepted` with `brightnessError` and get the corrected message.

The stopping rules must not drift while the code moves. In `programAllPellis` a refusal returns from the function, so `finishAllPellis` is not called. In the nQ run over all supplies a refusal breaks out of the loop. In the single runs it sets `failed`, which keeps the later settings from being written. Since `accepted` only logs and returns a bool, each run keeps its own `return`, `break` or flag. The pauses also stay in the runs, because they differ: `AllPellisWriteWaitMs` in one, `NQPellisWriteWaitMs` in the nQ runs, and none between the two settings of the other single run.

The texts themselves stay untouched, including the odd %3 in the summary part " the base light number %3", which works because it is the only marker in that string. Those parts are filled before they are appended to the summary, so a supply name never meets their `arg()` call. The opening of the nQ summary is filled with name and ip in one call and is safe for the same reason. Changing any wording would also detach existing translations.

One point needs care in the class: it emits the frame's signal from outside the frame. Qt 5 declares signals as public members, so `Q_EMIT frame->logMessage(...)` compiles and reaches the same connections as an emit from the slot. The writer lives on the stack within the run that creates it and is handed `this`, so the frame pointer stays valid for as long as the writer is used in the normal course of a run. The lambdas capture `this` and, where it applies, the `uid` by value.

A test should name a supply "Wall %1", let it refuse the base light number, the pixel resolution and the brightness in turn, and compare the whole log line each time. It should do this for the single run and the run over all supplies. A successful Program All with 5 and 2 should log both numbers in their places. With an ordinary name, the messages and the recorded writes should match today's exactly, including 0 being sent for a base light number of 1. A refusal on the second supply of a list should still end each run over all supplies in its own way.

@@ -57,6 +57,49 @@
     return FixtureConfigurationFrame::tr("ERROR: attempting to give %1 (%2) brightness of %3");
 }
 
+// One supply in a Program run. It writes the two settings that both pages have and logs a refused
+// value itself, so a run only has to decide what a refusal means for the rest of its work.
+class SupplyWriter
+{
+public:
+    // Sends one property to the supply and answers whether it was taken. The selected supply and a
+    // listed one are reached through different calls of the controller manager.
+    using Write = std::function<bool(const QString& property, int value)>;
+
+    SupplyWriter(FixtureConfigurationFrame* logFrame, const QString& supplyName, const QString& supplyIp,
+                 const Write& writeProperty)
+        : frame(logFrame), name(supplyName), ip(supplyIp), write(writeProperty)
+    {
+    }
+
+    // The page counts light numbers from 1 and the property from 0: 1 in the spin box is sent as
+    // 0, 513 as 512.
+    bool writeBaseLightNumber(int base) const
+    {
+        return accepted(write(QString::fromLatin1(BaseLightNumber), base - 1), baseLightNumberError, base);
+    }
+
+    bool writePixelSize(int size) const
+    {
+        return accepted(write(QString::fromLatin1(PixelSize), size), pixelResolutionError, size);
+    }
+
+    // Hands the result of a write back and logs the error for a refused one. All markers are
+    // filled in one call: a second arg() would also find a marker in a name such as "Wall %1".
+    bool accepted(bool written, QString (*error)(), int value) const
+    {
+        if (!written)
+            Q_EMIT frame->logMessage(error().arg(name, ip, QString::number(value)));
+        return written;
+    }
+
+private:
+    FixtureConfigurationFrame* frame;
+    QString name;
+    QString ip;
+    Write write;
+};
+
 } // namespace
 
 // Each label goes to "unknown" before its request is sent, so a reading that never arrives leaves
@@ -131,6 +174,9 @@
         QCoreApplication::processEvents();
         bool failed = false;
 
+        const SupplyWriter supply(this, name, ip, [this](const QString& property, int value) {
+            return deviceManager->setCurrentDeviceProperty(property, value);
+        });
         const int base = ui.baseLightNumberSpinBox->value();
         // "unknown" equals no number, so a setting that was not read is written too. If the label
         // and the spin box both say 5, nothing is sent.
@@ -139,14 +185,10 @@
             // the next press would take for the current value.
             ui.baseLightNumberLabel->setText(tr("unknown"));
             QCoreApplication::processEvents();
-            // The page counts light numbers from 1 and the property from 0: 1 in the spin box is
-            // sent as 0, 513 as 512.
-            if (deviceManager->setCurrentDeviceProperty(QString::fromLatin1(BaseLightNumber), base - 1)) {
+            if (supply.writeBaseLightNumber(base))
                 summary += tr(" the base light number %3").arg(base);
-            } else {
-                Q_EMIT logMessage(baseLightNumberError().arg(name, ip).arg(base));
+            else
                 failed = true;
-            }
         }
         const int size = ui.resolutionSpinBox->value();
         if (!failed && ui.pixelResolutionLabel->text() != QString::number(size)) {
@@ -155,12 +197,11 @@
             // it.
             ui.nodeCountLabel->setText(tr("unknown"));
             QCoreApplication::processEvents();
-            if (deviceManager->setCurrentDeviceProperty(QString::fromLatin1(PixelSize), size)) {
+            if (supply.writePixelSize(size)) {
                 if (!summary.isEmpty())
                     summary += QStringLiteral(", ");
                 summary += tr(" the pixel resolution %3").arg(size);
             } else {
-                Q_EMIT logMessage(pixelResolutionError().arg(name, ip).arg(size));
                 failed = true;
             }
         }
@@ -201,20 +242,17 @@
     for (int uid : qAsConst(supplies)) {
         const QString ip = deviceManager->getDeviceProperty(uid, QStringLiteral("ip")).toString();
         const QString name = deviceManager->getDeviceProperty(uid, QStringLiteral("name")).toString();
-        if (!deviceManager->setDeviceProperty(uid, QString::fromLatin1(BaseLightNumber), base - 1)) {
-            Q_EMIT logMessage(baseLightNumberError().arg(name, ip).arg(base));
+        const SupplyWriter supply(this, name, ip, [this, uid](const QString& property, int value) {
+            return deviceManager->setDeviceProperty(uid, property, value);
+        });
+        if (!supply.writeBaseLightNumber(base))
             return;
-        }
         msleep(AllPellisWriteWaitMs);
-        if (!deviceManager->setDeviceProperty(uid, QString::fromLatin1(PixelSize), size)) {
-            Q_EMIT logMessage(pixelResolutionError().arg(name, ip).arg(size));
+        if (!supply.writePixelSize(size))
             return;
-        }
         msleep(AllPellisWriteWaitMs);
         Q_EMIT logMessage(tr("%1 (%2) was given the base light number %3 and the pixel resolution %4")
-                              .arg(name, ip)
-                              .arg(base)
-                              .arg(size));
+                              .arg(name, ip, QString::number(base), QString::number(size)));
         // Lit only after both writes succeeded, so during the run the light marks the finished
         // supplies until finishAllPellis darkens them.
         lightUpVMQPort(uid, LightUpFull, 0, true);
@@ -234,14 +272,16 @@
         {
             // The inner block ends the guard's life before the events are processed further down.
             const OverrideCursorGuard busy(Qt::WaitCursor);
+            const SupplyWriter supply(this, name, ip, [this](const QString& property, int value) {
+                return deviceManager->setCurrentDeviceProperty(property, value);
+            });
             const int base = ui.nQPellisLightNumberSpinBox->value();
             if (ui.baseNQPellisLightNumberLabel->text() != QString::number(base)) {
                 ui.baseNQPellisLightNumberLabel->setText(tr("unknown"));
-                if (deviceManager->setCurrentDeviceProperty(QString::fromLatin1(BaseLightNumber), base - 1)) {
+                if (supply.writeBaseLightNumber(base)) {
                     summary += tr(" base light number %1").arg(base);
                     msleep(NQPellisWriteWaitMs);
                 } else {
-                    Q_EMIT logMessage(baseLightNumberError().arg(name, ip).arg(base));
                     failed = true;
                 }
             }
@@ -249,7 +289,7 @@
             if (!failed && ui.pixelNQPellisResolutionLabel->text() != QString::number(size)) {
                 ui.pixelNQPellisResolutionLabel->setText(tr("unknown"));
                 ui.nodeNQPellisCountLabel->setText(tr("unknown"));
-                if (deviceManager->setCurrentDeviceProperty(QString::fromLatin1(PixelSize), size)) {
+                if (supply.writePixelSize(size)) {
                     // Each part starts with its own space, so a bare comma separates them: " base
                     // light number 5, pixel resolution 2".
                     if (!summary.isEmpty())
@@ -257,7 +297,6 @@
                     summary += tr(" pixel resolution %1").arg(size);
                     msleep(NQPellisWriteWaitMs);
                 } else {
-                    Q_EMIT logMessage(pixelResolutionError().arg(name, ip).arg(size));
                     failed = true;
                 }
             }
@@ -277,13 +316,12 @@
                     written = deviceManager->setCurrentDeviceProperty(QString::fromLatin1(startup), level) && written;
                     msleep(NQPellisWriteWaitMs);
                 }
-                if (written) {
+                if (supply.accepted(written, brightnessError, brightness)) {
                     if (!summary.isEmpty())
                         summary += QStringLiteral(",");
                     summary += tr(" startup brightness %1").arg(brightness);
                     msleep(NQPellisWriteWaitMs);
                 } else {
-                    Q_EMIT logMessage(brightnessError().arg(name, ip).arg(brightness));
                     failed = true;
                 }
             }
@@ -330,20 +368,19 @@
 
         const int base = ui.nQPellisLightNumberSpinBox->value();
         ui.baseNQPellisLightNumberLabel->setText(tr("unknown"));
-        if (!deviceManager->setDeviceProperty(uid, QString::fromLatin1(BaseLightNumber), base - 1)) {
-            Q_EMIT logMessage(baseLightNumberError().arg(name, ip).arg(base));
+        const SupplyWriter supply(this, name, ip, [this, uid](const QString& property, int value) {
+            return deviceManager->setDeviceProperty(uid, property, value);
+        });
+        if (!supply.writeBaseLightNumber(base))
             break;
-        }
         summary += tr(" base light number %1").arg(base);
         msleep(NQPellisWriteWaitMs);
 
         const int size = ui.nQPellisResolutionSpinBox->value();
         ui.pixelNQPellisResolutionLabel->setText(tr("unknown"));
         ui.nodeNQPellisCountLabel->setText(tr("unknown"));
-        if (!deviceManager->setDeviceProperty(uid, QString::fromLatin1(PixelSize), size)) {
-            Q_EMIT logMessage(pixelResolutionError().arg(name, ip).arg(size));
+        if (!supply.writePixelSize(size))
             break;
-        }
         summary += tr(", pixel resolution %1").arg(size);
         msleep(NQPellisWriteWaitMs);
 
@@ -357,10 +394,8 @@
             if (!written)
                 break;
         }
-        if (!written) {
-            Q_EMIT logMessage(brightnessError().arg(name, ip).arg(brightness));
+        if (!supply.accepted(written, brightnessError, brightness))
             break;
-        }
         summary += tr(", brightness %1").arg(brightness);
         msleep(NQPellisWriteWaitMs);
 
